The golden runner can only check a case. When the assembler's output changes on purpose, the exit status, the printed text, and the text and bytes of written files all have to be copied into the case by hand, including escapes and hex.

Please add `golden_runner --update file.case`, which brings those exact expectations up to date from a real run. The other expectations must stay real checks. The case file may change only if all runs of the case agree with the result. Running with just a case file must behave as it does today.

The runner takes one argument, the case file, and its only answer is whether the assembler meets it. When a change to the assembler is intended, the new truth has to reach the case by hand. For a plain text section that means copying terminal output, and for an `esc` section it means writing escapes. For a hex section it means copying bytes. This is slow, and a small slip in copying looks exactly like a real mismatch.

The runner already holds everything an update needs. After a run, `RunCase` has the exit status, the two string streams and the folder with the written files, and the `Actual` lambda turns a name into its content. What is missing is the way back, from content to section text, and a way to write the case file again without disturbing the parts nobody asked to change.

I make the update part of the normal check instead of a separate mode that prints new sections. In update mode, `Record` adjusts a section from the actual result just before that section is checked. The check then decodes what was just recorded and compares it with the output, so a mistake in my encoding shows up as a mismatch at once and never lands in a file.

Only the first run records. A case runs once per command line and per `recall` setting, and each of those runs must meet the same expectations. If every run recorded, the last one would win and a difference between recalled and freshly parsed operands would be hidden. With `record` cleared after the first run, the later runs are checked against what the first one produced, so a disagreement is still reported.

Not every expectation can be derived from a run. A `has` section names chosen lines and an `absent` section names a file that must not exist, so both state an intention. `Record` returns early for them and they are checked as usual. The same holds for a `file` or `hex` section whose file was not written: there is no content to record, so the check reports the missing file.

The case file is written only when `failures` is zero after all runs. A remaining mismatch leaves it as it was and the exit status is 1. I prefer this to a partial update, because a half-updated case would need the same manual review that the option is meant to save.

A run that throws needs care. The catch block sets `status` to -1000, and recording that number would turn a crash into a passing expectation. I therefore clear `update` in the catch block, so nothing from that run is recorded and the thrown run is judged against the old status. An ordinary case expects some other status, so it fails and the file stays untouched.

Plain text sections have two limits that come from the format itself. A section ends at a line starting with `=== ` or `--- `, so output containing such a line cannot stand verbatim. Text without a final line end cannot either, because the next header would be glued to it. `FitsVerbatim` tests both conditions, and a section that fails the test becomes an `esc` section, with ` esc` appended to its header and to its words. The parser and `FitsVerbatim` share `StartsSection`, so they cannot disagree about what a header is.

`Encode` produces text that decodes to the original. Each line end becomes `\n` followed by a physical line end, which the escaped form drops, so the section still reads line by line. Backslashes, tabs, carriage returns and form feeds get their short escapes, and other control bytes and bytes from 0x7F up become `\xHH`. The first character of a line that looks like a header is also written as `\xHH`, since otherwise the escaped text would have the very problem it is meant to avoid.

Take a case whose `--- status` section holds `0` while the run returns 3. Today `std::atoi` gives 0, the runner reports that it expected 0 and got 3, and the exit status is 1. With `--update` the body becomes `3` and a line end, the check that follows passes, and the file is rewritten once the remaining runs also return 3.

For the second example, suppose a plain `--- stdout` section is empty and the run prints the line `--- end`. Pasted by hand, that line would be parsed as a new section with the word `end`, and the stdout section would stay empty. With `--update` the header becomes `--- stdout esc` and the body becomes `\x2D-- end\n`. It decodes to the same eight bytes the run printed, line end included.

I want the rest of the case file to survive byte for byte, so that a review shows only real changes. Each `Section` therefore keeps its header line as read, and everything before the first section is copied from the original text. `Record` also leaves a section alone when it already matches, so an escaped section that was wrapped by hand keeps its layout. The file is opened for writing only when the new text differs from the old.

The command line stays compatible. One argument means what it means now, and the option is recognised only as the first of two arguments; anything else prints the usage and returns 2. Without it, `record` is false from the start, `Record` is never called, and the loop compares the same values as before. The lambda moves in front of the loop because recording has to happen before `expected` is computed from the section, and it reads the same streams and folder there.

A test should pin down a few round trips: a wrong status, a hex section whose length is not a multiple of 16, output without a final line end, and output with a header-like line. After an update, a plain run on the rewritten case should pass, and a second update should leave the file identical. It should also cover a failing `has` section, where the case must keep its old content and the exit status must be 1, and two command lines with different output, where the second must be reported and not recorded.

@@ -19,6 +19,11 @@
 //   --- hex NAME             the exact bytes of a written file
 //   --- absent NAME          NAME must not exist
 // A section ends at the next line that starts with "=== " or "--- ".
+//
+// "golden_runner --update file.case" rewrites the status, stdout, stderr, file and hex sections
+// that differ from what the first run gave. The has and absent sections are still checked, every
+// later run is checked against the new text, and the case file changes only when all of it holds.
+// Text that cannot stand verbatim in a section turns the section into an esc one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +43,7 @@
 
 struct Section {
     std::string kind;  // "===" or "---"
+    std::string header;  // the whole header line, without its line end
     std::vector<std::string> words;
     std::string body;
 };
@@ -127,6 +133,69 @@
     return true;
 }
 
+// Whether a section header starts at pos, the start of a line of text.
+bool StartsSection(const std::string& text, size_t pos) {
+    return text.compare(pos, 4, "=== ") == 0 || text.compare(pos, 4, "--- ") == 0;
+}
+
+// Whether text can be the body of a section without escapes.
+bool FitsVerbatim(const std::string& text) {
+    if (!text.empty() && text.back() != '\n') return false;
+    for (const std::string& line : Lines(text))
+        if (StartsSection(line, 0)) return false;
+    return true;
+}
+
+// The body of an esc section that Decode turns back into text, one physical line per line.
+std::string Encode(const std::string& text) {
+    std::string out;
+    char buf[8];
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool lineStart = i == 0 || text[i - 1] == '\n';
+        if (c == '\n') out += "\\n\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\f') out += "\\f";
+        else if (c == '\\') out += "\\\\";
+        else if (c < 0x20 || c >= 0x7F || (lineStart && StartsSection(text, i))) {
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
+            out += buf;
+        } else out += text[i];
+    }
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out;
+}
+
+// Makes an exact expectation say what the run did; one that already does keeps its layout, and
+// sections of other kinds or for a file that was not written stay as they are.
+template <typename Reader>
+void Record(Section& s, int status, const Reader& Actual) {
+    const std::string what = s.words[0];
+    if (what == "status") {
+        if (std::atoi(s.body.c_str()) != status) s.body = std::to_string(status) + "\n";
+        return;
+    }
+    if (what != "stdout" && what != "stderr" && what != "file" && what != "hex") return;
+    const std::string name = what == "file" || what == "hex" ? s.words.at(1) : what;
+    std::string actual;
+    if (!Actual(name, actual)) return;
+    if (what == "hex") {
+        if (actual == Unhex(s.body)) return;
+        s.body = Hex(actual);
+        if (!s.body.empty()) s.body.back() = '\n';
+        return;
+    }
+    bool esc = s.words.back() == "esc";
+    if (actual == (esc ? Decode(s.body) : s.body)) return;
+    if (!esc && !FitsVerbatim(actual)) {
+        s.header += " esc";
+        s.words.push_back("esc");
+        esc = true;
+    }
+    s.body = esc ? Encode(actual) : actual;
+}
+
 void ShowDifference(const std::string& what, const std::string& expected, const std::string& actual) {
     std::cout << "MISMATCH in " << what << "\n";
     auto e = Lines(expected), a = Lines(actual);
@@ -137,9 +206,10 @@
 }
 
 // Writes the input files into a fresh folder, runs the assembler there with args and checks the
-// expectations; returns the number of mismatches.
+// expectations; returns the number of mismatches. With update, the exact expectations are first
+// made to say what this run did.
 int RunCase(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
-            const std::vector<Section>& sections, bool recall) {
+            std::vector<Section>& sections, bool recall, bool update) {
     char tmpl[] = "/tmp/qorv-case-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -172,22 +242,24 @@
     } catch (const std::exception& e) {
         std::cout << "the run threw: " << e.what() << "\n";
         status = -1000;
+        update = false;  // a run that threw has no results to record
     }
     fs::current_path(home);
 
     int failures = 0;
     bool checkedStatus = false;
-    for (const Section& s : sections) {
+    auto Actual = [&](const std::string& name, std::string& content) {
+        if (name == "stdout") content = out.str();
+        else if (name == "stderr") content = err.str();
+        else return ReadFile(dir / name, content);
+        return true;
+    };
+    for (Section& s : sections) {
         if (s.kind != "---" || s.words.empty()) continue;
+        if (update) Record(s, status, Actual);
         const std::string& what = s.words[0];
         bool esc = s.words.back() == "esc";
         std::string expected = esc ? Decode(s.body) : s.body;
-        auto Actual = [&](const std::string& name, std::string& content) {
-            if (name == "stdout") content = out.str();
-            else if (name == "stderr") content = err.str();
-            else return ReadFile(dir / name, content);
-            return true;
-        };
         std::string actual;
         if (what == "status") {
             checkedStatus = true;
@@ -255,13 +327,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: golden_runner file.case\n";
+    const bool update = argc == 3 && std::string(argv[1]) == "--update";
+    if (argc != 2 && !update) {
+        std::cerr << "usage: golden_runner [--update] file.case\n";
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::string text;
-    if (!ReadFile(argv[1], text)) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+    if (!ReadFile(path, text)) {
+        std::cerr << "cannot read " << path << "\n";
         return 2;
     }
 
@@ -269,13 +343,16 @@
     std::vector<std::pair<std::string, std::string>> env;
     std::vector<Section> sections;
     size_t pos = 0;
+    size_t preamble = 0;  // the length of the text before the first section
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         size_t next = end == std::string::npos ? text.size() : end + 1;
         std::string line = text.substr(pos, next - pos);
         std::string bare = line.substr(0, line.find('\n'));
-        if (bare.rfind("=== ", 0) == 0 || bare.rfind("--- ", 0) == 0) {
+        if (StartsSection(bare, 0)) {
+            if (sections.empty()) preamble = pos;
             Section s;
+            s.header = bare;
             s.kind = bare.substr(0, 3);
             std::istringstream words(bare.substr(4));
             for (std::string w; words >> w;) s.words.push_back(w);
@@ -295,11 +372,13 @@
     if (commandLines.empty()) commandLines.push_back({"main.asm"});
 
     int failures = 0;
+    bool record = update;  // only the first run records; the later ones must agree with it
     // Each command line runs twice: as the assembler runs, with pass 2 recalling the operands
     // pass 1 recorded, and with every operand parsed in both passes. Both must meet the case.
     for (const auto& args : commandLines) {
         for (bool recall : {true, false}) {
-            int mismatches = RunCase(args, env, sections, recall);
+            int mismatches = RunCase(args, env, sections, recall, record);
+            record = false;
             if (mismatches != 0) {
                 std::cout << "with args:";
                 for (const std::string& arg : args) std::cout << " [" << arg << "]";
@@ -308,5 +387,21 @@
             failures += mismatches;
         }
     }
+    if (update && failures != 0) {
+        std::cout << "case file left as it was\n";
+    } else if (update) {
+        std::string updated = text.substr(0, preamble);
+        for (const Section& s : sections) updated += s.header + "\n" + s.body;
+        if (updated != text) {
+            std::ofstream out(path, std::ios::binary);
+            out << updated;
+            out.close();
+            if (!out) {
+                std::cerr << "cannot write " << path << "\n";
+                return 2;
+            }
+            std::cout << "updated " << path << "\n";
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
